The participant list of a course series decides who attended on the chosen day with a subquery that refers to the current participant row. The server may therefore search the visits and their details again for each participant, so the cost grows with the size of the course. Please have the attendance of the day worked out as a set for each half of the statement instead of once per participant. The columns, the rows and the AW values 0, 1 and 2 must stay as they are, including one row for a participant with several matching visits that day.

SqlParticipantList builds one SELECT per record table, tab_rezepte and tab_vertraege, and joins the two with UNION. In each half the AW column contains an EXISTS over tab_besuchsverlauf and tab_besuchsverlauf_details. That EXISTS compares v.RKV_ID, v.StandortID and vd.Serien_ID with columns of kuzu, which makes it a correlated subquery. The server has to answer it for every participant row it produces.

Of those three comparisons, only the one on RKV_ID really varies. The WHERE clause already fixes kuzu.Serien_ID to serienId and kuzu.Standort_ID to standort, and the day is a literal. The question "which records attended this series here on this day" therefore has a single answer for the whole statement, yet the text asks it again per participant. If the server reaches the visits through the date, for example, it reads the same day's visits anew each time.

I therefore turn the question round. A new helper, attendedRecords, produces a derived table that selects the distinct RKV_ID values of the matching visits, with the location, the series and the day as literals. Each half joins it with LEFT JOIN as att on att.RKV_ID=kuzu.RKV_ID. The table refers to nothing outside itself, so the server can build it once per half and then match each participant against a short list of ids. AW becomes 0 where att.RKV_ID is NULL, and otherwise 1 or 2 by the same comparison of GueltigAb and GueltigBis as before.

DISTINCT does two jobs here. It keeps a record at one row even when several visits match, which is the reason the present comment gives for using EXISTS rather than a join. It also prevents MySQL from merging the derived table into the surrounding query, which could bring back a lookup per participant. Even if two spellings of an id both matched one participant, the resulting rows would be identical and the UNION would drop the duplicate.

I considered two larger changes and rejected both. Replacing UNION with UNION ALL would save the duplicate check, but it would change the result: a customer with two records in the same series, with equal periods and equal AW, appears once today and would then appear twice. A common table expression could share the attendance between both halves, but it needs a newer server than this text requires, and I do not know that every installation has one. Building the set twice per statement is still independent of the number of participants. Since the text of the derived table is the same for both halves, SqlParticipantList builds it once and passes it to participantsOf.

Take a series with 20 participants on 5 March 2024, all of them with records in tab_rezepte. Under the present text the subquery is posed for 20 rows. Under the new text each half has one derived table, so there are two for the statement however large the course is. A participant with two used visits in the series that day and an open assignment gets AW 2 today, because EXISTS is true and the comparison with a NULL GueltigBis counts as false. In the new form att holds that record once, the same comparison runs, and AW is again 2.

For a participant without a matching visit EXISTS is false and AW is 0. In the new form the LEFT JOIN finds no partner, att.RKV_ID is NULL and AW is 0, while the participant stays in the list. An attended assignment from the 5th to the 5th still gives 1. A visit at another location or with a detail row only in another series does not count in either form, because the derived table carries both conditions. A visit without an RKV_ID matches nobody, since NULL equals nothing.

The gain depends on the indexes and on the server's plan, so EXPLAIN on a realistic database should confirm it. A very small course on a day with very many visits is the case where the old form could hold its own, because the new one may look at visits of people outside the course before it filters by series. I accept that, since its cost is bounded by a single day at a single location. The statement has no ORDER BY before or after, so the row order is as unspecified as it is today; participant_list_dialog.cpp only hands the text to setCommandText, and whether it sorts the rows later is still worth checking.

A test should pin down the result rather than the wording of the statement. Useful cases are an absent participant with AW 0, a one-day assignment with AW 1 and an open assignment with AW 2. It should also cover two matching visits on one day that yield one row, a visit in another series on the same day that leaves AW at 0, and one participant from each record table, so that both halves are exercised.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of two statements and runs neither. The participant list is one SELECT template
  * filled in once for each of two record tables and joined with UNION, so a change to the template
- * reaches both halves. The visit list starts from the visits and looks up each one's record in
+ * reaches both halves. Each half joins the same derived table of the records that attended on the
+ * day. The visit list starts from the visits and looks up each one's record in
  * both tables.
  */
 #include "attendance/courses/assignment_at_date_sql.h"
@@ -14,35 +15,47 @@
 
 namespace {
 
+// The records with a used visit at the location on the day that has a detail row in the series, as
+// a derived table with the one column RKV_ID. It refers to no column of the participant rows, so
+// the server can build it once per half instead of searching the visits for each participant.
+// DISTINCT keeps a record at one row even with several matching visits that day, and it keeps the
+// server from merging the table into the query around it.
+QString attendedRecords(int standort, const QString& serienId, const QDate& day)
+{
+    QStringList l;
+    l << QStringLiteral("(SELECT DISTINCT v.RKV_ID FROM tab_besuchsverlauf v")
+      << QStringLiteral("INNER JOIN tab_besuchsverlauf_details vd ON vd.Verlauf_ID=v.Verlauf_ID AND "
+                        "vd.Standort_ID=v.StandortID")
+      << QStringLiteral("WHERE v.StandortID=") + QString::number(standort)
+      << QStringLiteral("AND ") + SqlUsedUnit(QStringLiteral("v"))
+      << QStringLiteral("AND vd.Serien_ID=") + sqlfString(serienId, true)
+      << QStringLiteral("AND v.Datum BETWEEN ") + sqlfDateRange(day, day) + QLatin1Char(')');
+    return l.join(kSqlLineBreak);
+}
+
 // The table name goes into the text as it stands, so pass only a fixed name. Both calls must yield
-// the same columns in the same order, or the UNION pairs them wrongly.
-QString participantsOf(const QString& table, int standort, const QString& serienId, const QDate& day)
+// the same columns in the same order, or the UNION pairs them wrongly. attended is the text of
+// attendedRecords for the same location, series and day.
+QString participantsOf(const QString& table, int standort, const QString& serienId, const QDate& day,
+                       const QString& attended)
 {
     const QString d = sqlfDate(true, day);
-    // EXISTS rather than a join keeps a participant at one row even with several matching visits
-    // that day. The visit must belong to the same record and location and have a detail row in the
-    // same series.
-    const QString attended =
-        QStringLiteral("EXISTS(SELECT 1 FROM tab_besuchsverlauf v INNER JOIN tab_besuchsverlauf_details vd ON "
-                       "vd.Verlauf_ID=v.Verlauf_ID AND vd.Standort_ID=v.StandortID WHERE v.RKV_ID=kuzu.RKV_ID AND "
-                       "v.StandortID=kuzu.Standort_ID AND ") +
-        SqlUsedUnit(QStringLiteral("v")) + QStringLiteral(" AND vd.Serien_ID=kuzu.Serien_ID AND v.Datum BETWEEN ") +
-        sqlfDateRange(day, day) + QLatin1Char(')');
     QStringList l;
     // CONCAT_WS skips NULL but not an empty string, so NULLIF keeps a blank Namenszusatz from
-    // leaving a trailing space. For an attended day, an assignment from the 5th to the 5th gives
-    // AW 1. An open one compares with NULL, which IF treats as false, and gives 2.
+    // leaving a trailing space. A record without a row in att did not attend and gives AW 0. For an
+    // attended day, an assignment from the 5th to the 5th gives AW 1. An open one compares with
+    // NULL, which IF treats as false, and gives 2.
     l << QStringLiteral("SELECT k.Kunden_ID,k.StandortID")
       << QStringLiteral(",CONCAT_WS(\", \",k.Name_2,CONCAT_WS(\" \",k.Name_1,NULLIF(k.Namenszusatz,\"\"))) Kunde")
       << QStringLiteral(",kuzu.GueltigAb,kuzu.GueltigBis")
-      << QStringLiteral(",CAST(IF(") + attended +
-             QStringLiteral(",IF(kuzu.GueltigAb=kuzu.GueltigBis,1,2),0) AS SIGNED) AW")
+      << QStringLiteral(",CAST(IF(att.RKV_ID IS NULL,0,IF(kuzu.GueltigAb=kuzu.GueltigBis,1,2)) AS SIGNED) AW")
       << QStringLiteral("FROM ") + table + QStringLiteral(" r")
       << QStringLiteral("INNER JOIN tab_kurse_zuordnungen kuzu ON kuzu.RKV_ID=r.Rezept_ID AND "
                         "kuzu.Standort_ID=r.StandortID")
       << QStringLiteral(
              "INNER JOIN tab_kurs_serien ks ON ks.Serien_ID=kuzu.Serien_ID AND ks.Standort_ID=kuzu.Standort_ID")
       << QStringLiteral("INNER JOIN tab_kunden k ON k.Kunden_ID=r.Kunden_ID AND k.StandortID=r.StandortID")
+      << QStringLiteral("LEFT JOIN ") + attended + QStringLiteral(" att ON att.RKV_ID=kuzu.RKV_ID")
       << QStringLiteral("WHERE kuzu.Serien_ID=") + sqlfString(serienId, true)
       << QStringLiteral("AND kuzu.Standort_ID=") + QString::number(standort)
       << QStringLiteral("AND kuzu.GueltigAb<=") + d +
@@ -56,9 +69,10 @@
 
 QString SqlParticipantList(int standort, const QString& serienId, const QDate& day)
 {
-    return participantsOf(QStringLiteral("tab_rezepte"), standort, serienId, day) + kSqlLineBreak +
+    const QString attended = attendedRecords(standort, serienId, day);
+    return participantsOf(QStringLiteral("tab_rezepte"), standort, serienId, day, attended) + kSqlLineBreak +
            QStringLiteral("UNION") + kSqlLineBreak +
-           participantsOf(QStringLiteral("tab_vertraege"), standort, serienId, day) + kSqlLineBreak;
+           participantsOf(QStringLiteral("tab_vertraege"), standort, serienId, day, attended) + kSqlLineBreak;
 }
 
 QString SqlRowVisits(int standort, const QString& vids)
